SearchThroughUsers reports how many bytes the search sends to the terminal, but not how many separate writes carry them. A spinner that sends a few bytes at a time can look cheap by size and still cost a network caller many small sends. Have the benchmark also report the writes of the whole call and the spinner's share, with the existing byte figures unchanged.

ScriptTerminal stands in for the caller's line, and its Write only adds bytes.size() to written_. SearchOnce returns that total, and SearchThroughUsers turns it into terminal_bytes and spinner_bytes. How the output was divided into Write calls is lost at the first step, so no later code can report it. That matters for a spinner, because it tends to produce many tiny updates. The Terminal interface is also what network calls are carried over, so each Write there probably costs at least one system call, and often a small packet.

The count has to be taken in Write, because that is where each call arrives. I want bytes and writes to travel together, so ScriptTerminal gets a small Sent struct holding both, and SearchOnce returns it by value. SearchOnce already has one out-parameter for the seconds, and a second one for the writes would work. However, the two numbers describe the same output and are always compared against the same baseline, so one return value keeps them from coming from different runs. I leave the telnet benchmark alone, since the bytes its caller reads from a socket need not arrive in the pieces the host wrote.

Take made-up numbers. If the host writes pieces of 10, 20 and 30 bytes, written_ is 60 today and the three calls leave no trace. With the change, the terminal holds 60 bytes and 3 writes. Suppose that is the one-user baseline, and the large board gets 1060 bytes in 43 writes. Today the counters are terminal_bytes 1060 and spinner_bytes 1000. Afterwards those two are the same, and terminal_writes 43 and spinner_writes 40 stand beside them, which shows that the spinner averages 25 bytes a write.

An empty Write puts nothing on the line, so it should not count; otherwise a flush with no changes would inflate the figure. The byte total is unaffected by such a call either way. The subtraction needs the same guard for writes as for bytes: both are std::size_t, so a run that made fewer writes than the baseline would wrap to a huge number instead of giving 0. Each field is compared on its own, because one could exceed its baseline while the other does not. As today, the counters show the last iteration's values, since the result is overwritten on each pass.

The timing is not disturbed in any meaningful way: the extra work is one comparison and one increment per Write, and SetIterationTime still receives the seconds that SearchOnce measured. I set no limit on the number of writes, because the code gives no basis for one. A check should confirm that terminal_bytes and spinner_bytes are computed as before, that an empty write leaves both totals alone, and that spinner_writes is 0 when the call makes no more writes than the baseline.

@@ -47,15 +47,23 @@
     typed_.clear();
     return true;
   }
-  void Write(std::string_view bytes) override { written_ += bytes.size(); }
+  /// What the host sent: the bytes, and the writes that carried them.
+  struct Sent {
+    std::size_t bytes = 0;
+    std::size_t writes = 0;
+  };
+  void Write(std::string_view bytes) override {
+    sent_.bytes += bytes.size();
+    if (!bytes.empty()) ++sent_.writes;  // an empty one puts nothing on the line
+  }
   void Sleep(std::chrono::milliseconds) override {}
   std::string Gone() const override { return {}; }
   bool Local() const override { return false; }
-  std::size_t written() const { return written_; }
+  const Sent& sent() const { return sent_; }
 
  private:
   std::string typed_;
-  std::size_t written_ = 0;
+  Sent sent_;
 };
 
 /// A board whose users are numbered filler names and, last, kLastName.
@@ -86,8 +94,8 @@
 };
 
 /// One "Curse a user" that finds only the last user and declines it; the
-/// bytes the terminal got.
-std::size_t SearchOnce(Board& board, double* seconds) {
+/// bytes the terminal got and the writes they came in.
+ScriptTerminal::Sent SearchOnce(Board& board, double* seconds) {
   ScriptTerminal terminal("zebediah\rn\r");
   CallSetup setup;
   setup.dir = board.dir();
@@ -105,22 +113,28 @@
   CurseUser(run);
   const auto stop = std::chrono::steady_clock::now();
   if (seconds) *seconds = std::chrono::duration<double>(stop - start).count();
-  return terminal.written();
-}
-
+  return terminal.sent();
+}
+
+/// The whole search; spinner_writes is to terminal_writes what spinner_bytes
+/// is to terminal_bytes: what goes beyond the same call on a board of one user.
 void SearchThroughUsers(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   Board board(users);
   Board alone(1);
-  const std::size_t base = SearchOnce(alone, nullptr);
-  std::size_t bytes = 0;
+  const ScriptTerminal::Sent base = SearchOnce(alone, nullptr);
+  ScriptTerminal::Sent sent;
   for (auto _ : state) {
     double seconds = 0;
-    bytes = SearchOnce(board, &seconds);
+    sent = SearchOnce(board, &seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["terminal_bytes"] = static_cast<double>(bytes);
-  state.counters["spinner_bytes"] = static_cast<double>(bytes > base ? bytes - base : 0);
+  state.counters["terminal_bytes"] = static_cast<double>(sent.bytes);
+  state.counters["spinner_bytes"] =
+      static_cast<double>(sent.bytes > base.bytes ? sent.bytes - base.bytes : 0);
+  state.counters["terminal_writes"] = static_cast<double>(sent.writes);
+  state.counters["spinner_writes"] =
+      static_cast<double>(sent.writes > base.writes ? sent.writes - base.writes : 0);
 }
 
 Board& HundredThousand() {
